In the news column, a post's title or excerpt that does not fit is cut and ends with "…", and the window gives no way to read the rest. Hovering a card only says that it opens the website, and hovering the featured title or excerpt does nothing. A player must therefore leave for the browser just to finish a sentence. Hovering a cut title or excerpt should show its text in full, limited only so that a very long one stays a reasonable size. Cards should still say that they open the website, and a text that already fits should behave as it does today.

The column lays its titles and excerpts out with `theme::layout_text` and a line limit. When the text does not fit, the last kept line ends with "…" and the returned `TextBlock` has `cut` set to true. The present code draws the block and uses its size, but it never looks at `cut`. So the information that something is missing exists and is thrown away.

The screen reader is better served than the eye here. `theme::a11y::text` receives the complete `title` and the complete `excerpt`, whatever was drawn. A sighted player gets only the shortened lines. Showing the same complete strings on hover closes that difference without touching the layout, which has to stay bounded so that the button and the dates keep their place.

Cards are where this matters most. `card_title_lines` gives (content height − 30 − used) / 20, rounded down and held within 1…3. With a content height of 54 and a `used` of 19, the division gives 0.25, so the title gets the minimum of one line. Most real headlines are longer than one line of a narrow card. Today, hovering such a card shows "Read on the website" and nothing else. With the new behaviour, the tooltip shows the whole title first, with "Read on the website" on its own line below.

A card whose title fits keeps the plain `SetTooltip` call with the same bilingual text. Repeating a title that is already readable would only cover the neighbouring cards. The choice depends on `title.cut`, which is known only after the layout, so the card's tooltip has to move from just after the hot zone to just after the title is drawn. `hovered` is still set by the hot zone in the same frame, so the move delays nothing. The comment about the hot zone should say that the tooltip now waits for the title's layout.

The featured area needs a different hover test, because its title and excerpt are painted text with no toolkit item behind them. I test the pointer against the rectangle of the drawn block with `IsMouseHoveringRect`, together with `IsWindowHovered`. The second condition keeps the tooltip away when another window or a popup covers the column. The rectangle test also respects the current clip rectangle, so a part of the text that is clipped away does not react.

I considered an invisible button over each featured text, as the cards have through `hot_zone`. That would turn the pointer into a hand and suggest a click that does nothing, and it could create additional keyboard stops. Allowing more lines is no answer either: the limits exist to keep the rest of the post visible, and a long enough text would still be cut.

For the excerpt, take a text that needs six lines when `excerpt_lines` allows four. The line height is 24, so the drawn block is 96 high. With the pointer 50 below the top of the block and over its width, nothing happens today, and the new code opens the tooltip with the whole excerpt. With the pointer 100 below the top, it is outside the block and no tooltip appears. If the excerpt needs only three lines, `cut` is false and hovering does nothing, as now.

The tooltip needs its own wrapping, since `SetTooltip` would put a long excerpt on one very wide line. I lay the text out with `theme::layout_text` at a width of 420 and draw it with `theme::draw_text`, so it uses the launcher's fonts and its handling of invalid bytes. A `Dummy` of the block's size then makes the tooltip window fit around it. I prefer this to `theme::text_paragraph`, which might also report the text to the screen reader, and the reader already has the complete text.

Post texts come from a server, so the tooltip should not grow without bound. I limit it to 16 lines of 20, which is 320 high at most before the hint and the window's padding. The launcher's minimum window height is 640, so this leaves room. A text beyond that limit ends with "…" again inside the tooltip. I accept this, because an excerpt that long is no longer an excerpt and the website link remains available.

Drawing a tooltip in the middle of the panel deserves a check. `BeginTooltip` opens a separate window and `EndTooltip` returns to the previous one, so the column's cursor and the `draw` pointer obtained earlier remain valid. `EndTooltip` must be called only when `BeginTooltip` returns true, hence the early return. The card names its accessibility item before the tooltip opens, so `name_last` cannot attach to the wrong item.

The welcome texts shown without a post go through the same two layout calls, so they gain the tooltip as well if they are ever cut. I see no reason to exclude them. The strings passed on are `title`, `excerpt` and `title_text`, the very ones given to the layout, so the tooltip never differs from the drawn text by a stray formatting character.

Tests that drive the real window rely on landmarks, so the tooltip records one, `infobulle-texte-entier`, with a short word saying which text it belongs to. It exists only while the tooltip is open. A test should hover a card with a long title and expect `carte-1`, then hover one with a short title and expect no such landmark. It should do the same for the featured title and excerpt, with the pointer inside and just outside the block. The intents the panel returns should be identical in every case.

@@ -1,6 +1,8 @@
 // The news column: the featured post, the "more news" row and up to three
 // post cards.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "actus/images.hpp"
 #include "interface/colonne_actus_regles.hpp"
@@ -85,6 +87,36 @@
   return size;
 }
 
+// The tooltip that shows a cut text whole: wrapped at this width, and at most
+// this many lines, as the text comes from a server.
+constexpr float full_text_width = 420;
+constexpr int full_text_lines = 16;
+const theme::TextStyle full_text_style{theme::Family::proportional, 15, 0, 20};
+
+// Shows `text` in a tooltip, then `hint` on a line of its own when there is
+// one. `shown_for` is the landmark's state word: which text was cut.
+void full_text_tooltip(const std::string& text, std::string_view shown_for, const std::string& hint = {}) {
+  if (!ImGui::BeginTooltip()) return;
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const theme::TextBlock block = theme::layout_text(text, full_text_style, full_text_width, full_text_lines);
+  theme::draw_text(ImGui::GetWindowDrawList(), at, block, full_text_style, c::text);
+  // The text is only painted: the Dummy gives the tooltip its size.
+  ImGui::Dummy(ImVec2(block.width, block.height));
+  if (!hint.empty()) ImGui::TextUnformatted(hint.c_str());
+  landmarks::note("infobulle-texte-entier", at, ImVec2(at.x + block.width, at.y + block.height), shown_for);
+  ImGui::EndTooltip();
+}
+
+// For a text painted at `at` without an item of its own: the whole of it in a
+// tooltip while the pointer is over the drawn block, if the block was cut.
+void tooltip_if_cut(ImVec2 at, const theme::TextBlock& block, const std::string& text, std::string_view shown_for) {
+  if (!block.cut) return;
+  // IsWindowHovered leaves out a pointer that is over a popup or another window.
+  if (!ImGui::IsWindowHovered()) return;
+  if (!ImGui::IsMouseHoveringRect(at, ImVec2(at.x + block.width, at.y + block.height))) return;
+  full_text_tooltip(text, shown_for);
+}
+
 void corner_marks(ImDrawList* draw, const ImRect& area) {
   const ImRect r(ImVec2(area.Min.x + 1, area.Min.y + 1), ImVec2(area.Max.x - 1, area.Max.y - 1));
   const ImU32 gold = c::gold.u32();
@@ -102,6 +134,8 @@
 // The layers are drawn in order: card fill, cropped picture, headline veil, border, corner marks.
 // The text follows: chip and date, title, excerpt, then the button. Without a post, a welcome
 // title, the welcome text and an "open the website" button take their place.
+// A title or an excerpt that was cut is shown in full in a tooltip while the
+// pointer is over it.
 std::optional<Intent> featured(const AppState& state, const actus::Article* post, const ImRect& area) {
   std::optional<Intent> request;
   ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -153,6 +187,7 @@
   theme::draw_text(draw, ImVec2(left, y), title_block, title_style, c::text);
   theme::a11y::text("actu-une-titre", title,
                     ImRect(ImVec2(left, y), ImVec2(left + title_block.width, y + title_block.height)));
+  tooltip_if_cut(ImVec2(left, y), title_block, title, "titre-une");
   y += title_block.height + 6 + 4;
 
   const std::string excerpt =
@@ -166,6 +201,7 @@
     landmarks::note("actu-une-extrait", ImVec2(left, y), ImVec2(left + block.width, y + block.height),
                   post != nullptr ? commun::fill("{} lignes", block.lines.size()) : excerpt);
     theme::a11y::text("actu-une-extrait", excerpt, ImRect(ImVec2(left, y), ImVec2(left + block.width, y + block.height)));
+    tooltip_if_cut(ImVec2(left, y), block, excerpt, "extrait-une");
     y += block.height + 6;
   }
   y += 8;
@@ -202,10 +238,9 @@
   const theme::GradientTextures gradients = theme::current_gradient_textures();
   const std::string id = commun::fill("##carte-{}", index);
   bool hovered = false;
-  // The hot zone comes before any drawing, so this frame's hover already sets the tooltip and the
-  // border colour.
+  // The hot zone comes before any drawing, so this frame's hover already sets the border colour and
+  // the tooltip. The tooltip waits for the title's layout, which tells whether the title was cut.
   const bool clicked = hot_zone(id.c_str(), rect, &hovered);
-  if (hovered) ImGui::SetTooltip("%s", pick("Lire sur le site", "Read on the website").c_str());
   if (theme::a11y::recording()) {
     theme::a11y::name_last(commun::fill("actu-carte-{}", index + 1), panels::drawn_post_text(post.titre));
     theme::a11y::set_last_role(theme::a11y::Role::link);
@@ -246,6 +281,15 @@
   const theme::TextBlock title = theme::layout_text(title_text, title_style, std::max(content.GetWidth(), 1.0f),
                                                     panels::card_title_lines(content.GetHeight(), used));
   theme::draw_text(draw, ImVec2(content.Min.x, content.Min.y + used), title, title_style, c::text);
+  if (hovered) {
+    const std::string hint = pick("Lire sur le site", "Read on the website");
+    // The title is repeated only when the card does not show all of it.
+    if (title.cut) {
+      full_text_tooltip(title_text, commun::fill("carte-{}", index + 1), hint);
+    } else {
+      ImGui::SetTooltip("%s", hint.c_str());
+    }
+  }
   if (std::string date = panels::short_date(post.date, commun::current_language()); !date.empty()) {
     const theme::TextStyle date_style{theme::Family::proportional, 14, 0, 0};
     // The date sits at the card's bottom-left, 12 + 14 = 26 above the bottom edge.
